When a capacity decrease finds every unit busy, the trace says that the capacity is decreased but shows the old figure, and nothing tells the reader that a removal is still owed. It also does not say how many units an entity holds, which matters when a RELEASE is ignored or SEIZE reports a system error.

With the host setting TALON_TRACE_UNITS=1, the trace should also report, whenever a block here handles an entity, the resource's free and busy units, the removals owed and the units that entity holds. It should flag recorded figures that disagree with the units. Without the setting, the trace must stay as it is.

The trace of these blocks describes a resource through two numbers. `Units_left` prints `capacity - in_use`, and `Trace_capacity` prints `capacity`. Neither mentions `pending_removals`, the field in which `Resource` keeps the decreases it still owes because every unit was busy. The comment above `Trace_capacity` even admits that a deferred decrease shows the capacity unchanged. Anyone reading the log therefore sees a sentence that claims a decrease and a figure that contradicts it.

Take a resource named gate with capacity 2, both units busy, one held by entity 1 and one by entity 2. Entity 3 reaches a `DecreaseCapacityBlock`. The present code traces that entity 3 decreases the capacity of resource gate to 2, in `Real_text` form, and nothing more. When entity 1 later releases its unit, the trace says that 0 units are left, although a unit has just been given back. The reason is that the owed removal took that unit, but the log never says so.

With the setting on, the decrease is followed by a line reading "Units of resource gate: 0 free, 2 busy, 1 to be removed, 0 held by Entity 3". The release by entity 1 is followed by "0 free, 1 busy, 0 to be removed, 0 held by Entity 1" for the same resource. Together these two lines explain both the unchanged capacity and the missing free unit. The existing lines keep their text and their order around the new ones.

I make this optional instead of rewording the capacity line. The trace goes to TRACE.LOG, and people probably compare such logs between runs, so an extra line that always appears would disturb every comparison. The trace itself can already be switched on by the host setting TALON_TRACE=1, so a second setting in the same style is easy to find. It only adds detail: if tracing is off, `Trace_units` returns before it looks at the setting. I read it with `std::getenv` each time a line is due, because one process can run several models and a test can then change it between runs. That cost is small beside building the trace strings.

The counts come from walking `resource->units`, not from `capacity` and `in_use`. The comment in `Release_waiting` says that a failed seize means a count no longer matches its list, yet the message printed there gives no figures at all. Numbers derived from the same two fields could not expose such a mismatch. Walking the list gives an independent count, and when it disagrees with the recorded fields the line ends with both recorded values. With one unit in the list, free, and an `in_use` of 1, it would say 1 free and 0 busy, and then state the recorded capacity and use.

It is tempting to print the number of every holder, but that is unsafe. An entity that finishes without releasing its unit is destroyed, and I see nothing in the declarations of `Entity` or `Resource` that promises to clear `holder` when this happens. Following that pointer could read freed memory. I therefore only compare `holder` with the entity being handled, which never dereferences it, and print one number for that entity. This is also the number that matters most, since an entity with several units gives back one per pass.

In the failure branch of `Release_waiting`, `entity` can be nil, because `Dequeue` returns nil for an empty queue. `Trace_units` accepts that and leaves out the part about the entity. A nil entity cannot be mistaken for the holder of a free unit either, since free units are counted and skipped before the comparison. The call comes after `Sim.Trace(message)`, so the error still appears first.

The ignored RELEASE needs the line as well. Its warning says that the entity has not seized the resource, and the units line backs this up with 0 held and shows whether other entities have the units. Queueing and balking get it too: a block with a limit of 0 turns entities away even when a unit is free, and the free count next to the balk line makes that plain. In each case the line describes the state after the block has acted.

One thing is still to be checked: how `Add_unit` treats a removal that is owed. It may cancel it or may add a unit beside it. The new line reports whatever state the resource is left in, so it is correct either way, but the expected text in a test of an increase depends on it.

A test should pin down the deferred decrease and the release that carries it out, with the two lines from the example. It should also run the same model with the setting absent and with a value other than 1, and expect the present trace in both cases. An entity that seizes two units and releases one should show 1 held, and a release by an entity without a unit should show 0 held after the warning.

@@ -4,10 +4,16 @@
  * executive's scan calls Test and, if it holds, Release_waiting, which takes the first entity out
  * and gives it a unit. The other blocks act on the resource at once and pass the entity on, and a
  * unit they free or add is handed out by that same scan.
+ *
+ * With the host setting TALON_TRACE_UNITS=1 the trace also gets a line on the resource's units
+ * each time one of these blocks handles an entity.
  */
 #include "sim/seize.h"
 
 #include <cmath>
+#include <cstdlib>
+#include <string>
+#include <string_view>
 
 #include "platform/dos.h"
 #include "platform/real_text.h"
@@ -19,11 +25,46 @@
          " left = " + Real_text(std::trunc(resource->capacity - resource->in_use));
 }
 
-// A deferred decrease shows the capacity unchanged.
+// Read anew for every line, so that each model run in one process can have its own setting.
+bool Units_traced() {
+  const char* setting = std::getenv("TALON_TRACE_UNITS");
+  return setting != nullptr && std::string_view(setting) == "1";
+}
+
+// The units of the resource as its list has them, the removals it still owes, and how many units
+// the entity holds; `entity` may be nil. The recorded figures follow when they differ from the
+// list.
+void Trace_units(const Entity* entity, const Resource* resource) {
+  if (!Sim.Tracing() || !Units_traced()) return;
+  int free_units = 0;
+  int busy_units = 0;
+  int held_units = 0;
+  for (const Unit* unit = resource->units; unit != nullptr; unit = unit->next) {
+    if (unit->holder == nullptr) {
+      ++free_units;
+      continue;
+    }
+    ++busy_units;
+    // The holder is compared but never followed: it may have been destroyed with its unit unreleased.
+    if (unit->holder == entity) ++held_units;
+  }
+  std::string line = "Units of resource " + resource->name + ": " + std::to_string(free_units) +
+                     " free, " + std::to_string(busy_units) + " busy, " +
+                     std::to_string(resource->pending_removals) + " to be removed";
+  if (entity) line += ", " + std::to_string(held_units) + " held by " + Entity_text(entity);
+  if (free_units + busy_units != resource->capacity || busy_units != resource->in_use)
+    line += "; recorded capacity = " + Real_text(resource->capacity) +
+            ", in use = " + Real_text(resource->in_use);
+  Sim.Trace(line);
+}
+
+// A deferred decrease shows the capacity unchanged; the line on the units shows it as a removal
+// still owed.
 void Trace_capacity(const Entity* entity, const char* change, const Resource* resource) {
-  if (Sim.Tracing())
-    Sim.Trace(Entity_text(entity) + change + resource->name + " to " +
-              Real_text(std::trunc(resource->capacity)));
+  if (!Sim.Tracing()) return;
+  Sim.Trace(Entity_text(entity) + change + resource->name + " to " +
+            Real_text(std::trunc(resource->capacity)));
+  Trace_units(entity, resource);
 }
 
 }  // namespace
@@ -48,6 +89,7 @@
   if (!Sim.Tracing()) return;
   Sim.Trace(Entity_text(entity) +
             (queued ? " queues for resource " : " balks at queue for resource ") + resource->name);
+  Trace_units(entity, resource);
   Sim.Trace("Queue length = " + Real_text(queue->length));
 }
 
@@ -70,11 +112,13 @@
         "KESTREL system error in SEIZE block - KESTREL faulty !!!!! - Block ignored";
     Writeln(message);
     Sim.Trace(message);
+    Trace_units(entity, resource);
     return;
   }
   if (!Sim.Tracing()) return;
   Sim.Trace(Entity_text(entity) + " seizes resource " + resource->name);
   Sim.Trace(Units_left(resource));
+  Trace_units(entity, resource);
   Sim.Trace("Queue length = " + Real_text(queue->length));
 }
 
@@ -87,11 +131,13 @@
         "WARNING ! - " + Entity_text(entity) + " trying to release resource it has not SEIZED. ";
     Writeln(warning + "RELEASE ignored");
     Sim.Trace(warning + " RELEASE ignored");
+    Trace_units(entity, resource);
     return;
   }
   if (!Sim.Tracing()) return;
   Sim.Trace(Entity_text(entity) + " releases resource " + resource->name);
   Sim.Trace(Units_left(resource));
+  Trace_units(entity, resource);
 }
 
 void IncreaseCapacityBlock::Execute(Entity* entity) {
